Many icon files leave the bit count in their directory entries at 0. IconFromIcoFile passes that 0 on to the size lookup, so two images of the same size but different colour depth look alike, and the poorer one may be chosen. When an icon's directory entry gives no bit count, the lookup should get the depth that the image itself states, if it can be read safely.

For an icon, the loop in IconFromIcoFile copies the first 12 bytes of each file entry into the group entry unchanged. Bytes 6 and 7 are the bit count, and many icon writers leave them at 0. The group then says nothing about depth, although the image data usually does. LookupIconIdFromDirectoryEx probably uses the bit count to decide between entries of equal size. I still have to check that in its implementation, because the gain depends on it. The skin and resource loaders both pass whole icon files to this function, so such files do reach it.

I want to fill in the missing value while the group is being built, because the file bytes and the entry are both at hand there. The alternative is to compare the images after the lookup, but that would duplicate its size rules and could disagree with them. I replace the bit count only when it is 0, so an entry that states a depth still goes into the group exactly as the file has it. The planes field stays as copied. The cursor branch also stays as it is: its file entries hold the hot spot in those bytes, and it writes 1 for both fields.

The depth comes from biBitCount in the image's BITMAPINFOHEADER. Directory entries are untrusted, so the helper first checks that offset and bytes lie within size, using the subtraction form that cannot wrap. It then requires a full 40-byte header before copying it out with memcpy, which also avoids alignment trouble. A biSize below 40 or a biBitCount above 32 yields 0, so a nonsense depth cannot make an entry look better than a sound one. An image that starts with the PNG signature has no such header. The icon format defines those images as 32-bit ARGB, so I report 32. Without that, a PNG image would rank below an 8-bit bitmap of the same size once the bitmap's depth is known.

Take a file with two 16x16 images, the first 4-bit and the second 32-bit, both with a directory bit count of 0. Today both group entries carry 0. With the change they carry 4 and 32, which gives the lookup a reason to prefer the second. If the second entry's offset points past the end of the file, its group value remains 0, as it is now, and nothing is read through that offset.

A test should build that two-image file with visibly different colours, request 16x16 and check the colour of the icon it gets. Swapping the order of the images should give the same icon, which shows that position does not decide. A further case should put an out-of-range offset in an entry with bit count 0, in a buffer of exact size, so that a stray read is caught. Files whose entries already state a bit count need no new expectations, since their group entries do not change.

@@ -56,6 +56,28 @@
     return static_cast<HBITMAP>(Gdi::Register(bm));
 }
 
+// The colour depth that the image of an icon file's directory entry states itself; 0 when the image does
+// not lie within the file or has no usable header.
+static WORD IconImageDepth(const BYTE* p, size_t size, const BYTE* entry) {
+    static const BYTE pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    DWORD bytes, offset;
+    std::memcpy(&bytes, entry + 8, 4);
+    std::memcpy(&offset, entry + 12, 4);
+    if (offset > size || bytes > size - offset)
+        return 0;
+    const BYTE* image = p + offset;
+    // The icon format defines its PNG images as 32-bit ARGB.
+    if (bytes >= sizeof(pngSignature) && std::memcmp(image, pngSignature, sizeof(pngSignature)) == 0)
+        return 32;
+    BITMAPINFOHEADER h;
+    if (bytes < sizeof(h))
+        return 0;
+    std::memcpy(&h, image, sizeof(h));
+    if (h.biSize < sizeof(h) || h.biBitCount > 32)
+        return 0;
+    return h.biBitCount;
+}
+
 HICON IconFromIcoFile(const void* data, size_t size, BOOL fIcon, int cx, int cy, UINT flags) {
     if (!data || size < 6)
         return nullptr;
@@ -74,6 +96,14 @@
         BYTE* g = group.data() + 6 + 14 * i;
         if (fIcon) {
             std::memcpy(g, e, 12);
+            // Many files leave the bit count at 0. The image's own depth then takes its place, so that
+            // the lookup can tell images of one size apart.
+            WORD bits;
+            std::memcpy(&bits, e + 6, 2);
+            if (bits == 0) {
+                bits = IconImageDepth(p, size, e);
+                std::memcpy(g + 6, &bits, 2);
+            }
         } else {
             // Cursor resources hold width and height as words where the file has bytes. The file
             // keeps the hot spot where planes and bit count belong, so both are set to 1.
